The catalogue tests say that each registered worksheet can be reached, but the walk through a thousand titles only checks that Next is on offer on the way and looks at titles near the end. A page in between could repeat or skip titles unnoticed. The boundary tests also check the page number, caption and links unevenly. Have the walk check the titles and paging state of each page it visits, have the 24 and 25 title cases check the full paging state, and cover 48 and 49 titles, including a page that leads both ways. No existing check should be lost.

The test EveryRegisteredWorksheetCanBeReached promises more than it checks. It registers 1000 titles and presses Next 41 times, but inside the loop the only check is ASSERT_TRUE(nextShown()). The titles listed on the pages in between are never read, so the promise rests on the last page and the one before it. I want the loop to back up the name of the test.

An example shows the gap. Suppose the page with index 20 listed the titles of index 19 a second time, so that Sheet481 to Sheet504 were nowhere to be found. The present loop still sees a Next link, clicks on, and arrives at "Page 42" with 16 titles, and the test passes. With the new lines, index 20 has to list exactly Sheet481 to Sheet504, because 20 * 24 is 480 titles before it, so the comparison fails on that page and names page 21.

The second weakness is that the paging state has four parts and the tests pick from them unevenly. These parts are the number from page(), the caption, and whether each of the two links is hidden. The case with 24 titles checks both links but neither the number nor the caption. The case with 25 titles checks page() after Next but not after Previous. If the number stayed at 1 while the caption went back to "Page 1", that test would not notice.

I therefore want one check that compares all four parts at once. It takes the page, counted from 0 like page(), and the number of pages, and it works out the rest: the caption is one higher than the index, Previous is shown on any page but the first, and Next is shown on any page but the last. For onPage(1, 2) that means page() 1, "Page 2", Previous shown and Next hidden, which is what the 25 title test expects today in four separate lines.

I considered passing the two link states as bools. A call such as onPage(1, true, false) is hard to read, and it lets a test author state a combination that does not fit the page count. With a page and a total, the expectation follows from the numbers. The rule is simple enough that I do not mind having it in test code, and the literal captions "Page 41" and "Page 42" stay in the long test, so the computed caption is not the only evidence.

The form of the check matters too. A void helper with EXPECT lines inside would report failures at the helper's own line, and in a loop of 41 turns that says little. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me add a message. I describe both the wanted and the actual state as a QString, compare the two strings, and print both if they differ. The message goes through toStdString, so its readability does not depend on how GoogleTest prints a QString.

For the titles I add titlesOnPage, which takes a slice of the registered names with QStringList::mid. The slice uses WorksheetCatalogue::Entries, which is 24. On a last page that is not full, mid simply stops at the end of the list: for 1000 names and index 41 it starts after 984 names and returns 16. That agrees with the existing explicit checks on Sheet985 and Sheet1000, which I keep. I also keep the two pure functions outside the fixture class, because the comment above the class says that its helpers ask catalogue() again on each call, and these two do not.

In the loop I use ASSERT rather than EXPECT for the new checks. Once one page is wrong, the following pages are likely to be wrong in the same way, and forty long list comparisons would bury the first one. The existing ASSERT on nextShown() stays in front of the click, since it explains the case where the walk cannot go on. Index 0 is checked before the loop, so the 42 pages are covered without a gap.

Two sizes are missing between 25 and 1000. With 48 titles the second page is exactly full, and Next has to be hidden there. An off-by-one in the page count that only shows on a full later page would offer an empty third page, and the short second page of the 25 title case cannot reveal that. With 49 titles there are three pages, so index 1 has both neighbours, and it can be entered from either side.

The 49 title case goes forwards and then back. On the way back, index 1 must again list Sheet25 to Sheet48, and index 0 must list the first 24. This matters because the last page shows only Sheet49, so stepping back means that the other 23 entries have to come back into view with the right captions. The 25 title test already does this step once, from page two to page one, while the new case does it on a page that keeps both links.

In the 25 title test I also turn the count of 24 before the first click into a comparison with registerNames(24). That list is already what the test expects after going back, so this asks for nothing new of the window, and it implies the old size check. The four conditions on each page are all contained in onPage. After the quiz in the long test, the return to index 40 now checks the number, Previous and the full list besides the caption, Sheet984 and Next.

All of this should hold with the catalogue as it stands, since its header describes the titles as 24 to a page and page() as counted from 0. The window itself does not change. The introduction of the test file says that paging is judged by the hidden links alone, so I bring that sentence in line with the wider check. The cost is 43 list comparisons in one test, which is small next to the 41 clicks on Next it already makes.

@@ -3,9 +3,10 @@
  * register in pages of 24 titles, the Edit and Delete mode ticks that exclude each other, and Exit
  * back to the main menu. Each test writes a register through the fixture, reads the listed titles
  * with shown(), and drives the window by clicking its links and entries. Paging is judged by
- * whether the Previous and Next links are hidden, as a user would see it. The fixture's sound
- * service records each click, so tests compare what was played. The last test shows the window and
- * clicks through the real window system to check what is painted.
+ * the page's number and caption together with whether the Previous and Next links are hidden, as a
+ * user would see them. The fixture's sound service records each click, so tests compare what was
+ * played. The last test shows the window and clicks through the real window system to check what is
+ * painted.
  */
 #include "WorksheetFixture.h"
 #include "quiz/QuizScreen.h"
@@ -16,6 +17,20 @@
 using namespace av::test;
 
 namespace {
+
+// Everything the window says about paging in one line, so a failed check prints all of it.
+QString pagingState(int page, const QString& caption, bool previous, bool next) {
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    return QStringLiteral("page() %1, caption \"%2\", Previous %3, Next %4")
+        .arg(page)
+        .arg(caption, previous ? shown : hidden, next ? shown : hidden);
+}
+
+// The titles that belong on a page, counted from 0; the last page may hold fewer than the rest.
+QStringList titlesOnPage(const QStringList& titles, int page) {
+    return titles.mid(page * WorksheetCatalogue::Entries, WorksheetCatalogue::Entries);
+}
 
 // The helpers ask catalogue() again on each call, so they always read the state left by the last
 // click.
@@ -26,6 +41,17 @@
     bool nextShown() { return !catalogue().link(CatalogueLink::NextPage).isHidden(); }
     // The caption is one-based while page() is zero-based, so page() 0 reads "Page 1".
     QString pageCaption() { return catalogue().pageCaption().caption(); }
+    // Whether number, caption and both links agree that this page, counted from 0, of so many is on
+    // show: Previous is hidden on the first page only, Next on the last page only.
+    ::testing::AssertionResult onPage(int page, int pages) {
+        const QString wanted = pagingState(page, QStringLiteral("Page %1").arg(page + 1), page > 0,
+                                           page < pages - 1);
+        const QString got =
+            pagingState(catalogue().page(), pageCaption(), previousShown(), nextShown());
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << "; got " << got.toStdString();
+    }
 };
 
 TEST_F(CatalogueTest, HasItsControls) {
@@ -85,43 +111,72 @@
     // Exactly 24 titles fill one page, so neither link is shown.
     writeRegister(registerNames(24));
     EXPECT_EQ(shown(), registerNames(24));
-    EXPECT_FALSE(nextShown());
-    EXPECT_FALSE(previousShown());
+    EXPECT_TRUE(onPage(0, 1));
 }
 
 TEST_F(CatalogueTest, TheTwentyFifthTitleOpensPageTwo) {
     // The 25th title moves to page 2, where it is the only entry and takes entry(1), the top-left
     // slot.
     writeRegister(registerNames(25));
-    EXPECT_EQ(shown().size(), 24);
-    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(shown(), registerNames(24));
+    EXPECT_TRUE(onPage(0, 2));
     catalogue().link(CatalogueLink::NextPage).click();
-    EXPECT_EQ(catalogue().page(), 1);
-    EXPECT_EQ(pageCaption(), QStringLiteral("Page 2"));
+    EXPECT_TRUE(onPage(1, 2));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Sheet25")});
     EXPECT_EQ(catalogue().entry(1).caption(), QStringLiteral("Sheet25")) << "top left";
-    EXPECT_TRUE(previousShown());
-    EXPECT_FALSE(nextShown());
     catalogue().link(CatalogueLink::PreviousPage).click();
-    EXPECT_EQ(pageCaption(), QStringLiteral("Page 1"));
+    EXPECT_TRUE(onPage(0, 2));
     EXPECT_EQ(shown(), registerNames(24));
-    EXPECT_FALSE(previousShown());
-    EXPECT_TRUE(nextShown());
     // Each paging click plays one click sound, so two clicks give two sounds.
     EXPECT_EQ(t.sound.played, (QStringList{click, click}));
+}
+
+TEST_F(CatalogueTest, ASecondFullPageIsTheLast) {
+    // 48 titles fill two pages exactly, so page 2 must not offer an empty third.
+    const QStringList names = registerNames(48);
+    writeRegister(names);
+    EXPECT_TRUE(onPage(0, 2));
+    catalogue().link(CatalogueLink::NextPage).click();
+    EXPECT_TRUE(onPage(1, 2));
+    EXPECT_EQ(shown(), titlesOnPage(names, 1));
+}
+
+TEST_F(CatalogueTest, AMiddlePageLeadsBothWays) {
+    // 49 titles make three pages, the last with Sheet49 alone.
+    const QStringList names = registerNames(49);
+    writeRegister(names);
+    EXPECT_TRUE(onPage(0, 3));
+    // Page 2 is entered once from each side and must look the same both times.
+    for (const int p : {1, 2}) {
+        catalogue().link(CatalogueLink::NextPage).click();
+        EXPECT_TRUE(onPage(p, 3));
+        EXPECT_EQ(shown(), titlesOnPage(names, p)) << "forwards to page " << p + 1;
+    }
+    for (const int p : {1, 0}) {
+        catalogue().link(CatalogueLink::PreviousPage).click();
+        EXPECT_TRUE(onPage(p, 3));
+        EXPECT_EQ(shown(), titlesOnPage(names, p)) << "back to page " << p + 1;
+    }
 }
 
 TEST_F(CatalogueTest, EveryRegisteredWorksheetCanBeReached) {
     // Only Sheet1000 gets a question file, so taking it from the last page proves the final slot
     // reaches a real worksheet.
-    writeRegister(registerNames(1000));
+    const QStringList names = registerNames(1000);
+    writeRegister(names);
     writeWorksheet(QStringLiteral("Sheet1000"));
     WorksheetCatalogue& w = catalogue();
+    EXPECT_TRUE(onPage(0, 42));
+    EXPECT_EQ(shown(), titlesOnPage(names, 0));
     for (int p = 1; p <= 41; ++p) {
         // ASSERT stops at the first page without a Next link, and p is streamed to show which page
         // that was.
         ASSERT_TRUE(nextShown()) << p;
         w.link(CatalogueLink::NextPage).click();
+        // Each page is read on the way, so a title skipped or listed twice is caught where it
+        // happens.
+        ASSERT_TRUE(onPage(p, 42));
+        ASSERT_EQ(shown(), titlesOnPage(names, p)) << "page " << p + 1;
     }
     EXPECT_EQ(pageCaption(), QStringLiteral("Page 42"));
     const QStringList page42 = shown();
@@ -145,7 +200,8 @@
     w.link(CatalogueLink::PreviousPage).click();
     EXPECT_EQ(pageCaption(), QStringLiteral("Page 41"));
     EXPECT_EQ(shown().last(), QStringLiteral("Sheet984"));
-    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(shown(), titlesOnPage(names, 40));
+    EXPECT_TRUE(onPage(40, 42));
 }
 
 TEST_F(CatalogueTest, ModeBoxesExcludeEachOther) {
